The fuzz target for the shared window directory spells out the same window creation twice, once when attaching and once for the input's own windows. Its entry point also mixes two jobs: restoring and patching the directory, with offsets, lengths and input limits packed into nested loop headers, and then driving the window calls. This makes it hard to check that a patch stays inside the mapping. The creation should be stated once, and the patching should be readable on its own. An input must keep its present meaning, so that saved inputs still reproduce the same patches and calls.

LLVMFuzzerTestOneInput does two different things in one body. It copies d.clean back over the mapping and writes input bytes over it, and then it reads operations and makes window calls with what is left of the input. The first part is the delicate one, because a wrong bound there would make the fuzzer itself write outside the mapping, and the resulting crash would look like a fault in the code under test.

The patch loop is correct today but dense. The inner for header declares len and i together, clamps len against d.size - offset, and tests both i and in.n. The clamp on reach sits inside the modulo expression that computes offset. To convince myself that d.bytes[offset + i] is in range, I have to combine three lines. I want each bound to have its own name and the whole step to have its own function.

The duplication is simpler. Dir() creates a window called "first" so that the directory exists before it is opened, and case 0 creates a window titled from the input. Both calls pass the same class "STATIC", the same WS_POPUP, the same 4 by 4 size and the same four null pointers. Only the title and the WS_VISIBLE bit differ, so a helper that takes a title and extra style bits covers both. Dir() passes 0 for the extra bits and case 0 passes WS_VISIBLE or 0. The attaching code can then hand the result straight to DestroyWindow, which receives exactly the handle it receives now.

I put the patching in a free function, PatchDirectory, beside the other helpers in the unnamed namespace, and do not make it a member of Directory. The struct is plain data, while patching is mostly about how an input is read. The function has to take Input by reference: Byte() advances the pointer and reduces n, and the operation loop must continue where patching stops. Passing a copy would compile and would quietly make the operations read the patch bytes again.

The main constraint is the order in which bytes are consumed. A corpus is only useful while its inputs mean the same thing, so the count byte, the reach byte, the word, the length byte and the data bytes must be read in that sequence, in separate statements as now. The count is still taken modulo 8, and the loop still stops when patches runs out or the input is empty. The restore still happens before any of this, even for an empty input, so no patch leaks from one run into the next through this step.

Take a patch whose reach byte is odd, whose Word() gives 16 and whose length byte is 4, followed by at least four data bytes, in a directory larger than 8192 bytes. Today len is 4 and i runs from 0 to 3, so bytes 16 to 19 are written. In the new form reach is 8192, offset is 16, end is 20, and at runs from 16 to 19. At the far edge, suppose d.size is 65536, the reach byte is even, the word is 65534 and the length byte is 4. Now len is clamped to 2; in the new form end is 65536, and both write only bytes 65534 and 65535.

The window operation can be checked in the same way. An op of 0x12 is 18, which selects case 0 and has bit 0x10 set, so the style is WS_POPUP | WS_VISIBLE before and after. An op of 0x06 also selects case 0 but leaves that bit clear, so the window is a plain popup. A null result is still not stored in mine.

No separate test seems worthwhile for a fuzz target. The useful check is to replay existing inputs and confirm that they patch the same offsets and make the same calls. Particular attention should go to inputs that end in the middle of a patch, where the in.n test must stop the writing early.

@@ -42,11 +42,16 @@
     return length;
 }
 
+// A small popup of a stock class, with `style` added to it. Its place in
+// the directory is what matters here, not its looks.
+HWND MakeWindow(const char* title, DWORD style) {
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP | style, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+}
+
 Directory& Dir() {
     static Directory d = [] {
         Directory d;
-        HWND w = CreateWindowExA(0, "STATIC", "first", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
-        DestroyWindow(w);
+        DestroyWindow(MakeWindow("first", 0));
         HANDLE map = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "tv-window-directory-3");
         void* view = map ? MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
         if (!view) std::abort();  // the directory this target fuzzes is not there
@@ -69,6 +74,21 @@
     return TRUE;
 }
 
+// Puts the directory back as attached, then writes up to seven runs of
+// input bytes over it. What is left of the input stays in `in`.
+void PatchDirectory(Directory& d, Input& in) {
+    std::memcpy(d.bytes, d.clean.data(), d.size);
+    int patches = in.Byte() % 8;
+    while (patches-- && in.n) {
+        // Mostly the first entries (process table, history, the first
+        // windows), where a reader looks first.
+        const size_t reach = std::min<size_t>(in.Byte() & 1 ? 8192 : d.size, d.size);
+        const size_t offset = in.Word() % reach;
+        const size_t end = offset + std::min<size_t>(in.Byte(), d.size - offset);
+        for (size_t at = offset; at < end && in.n; ++at) d.bytes[at] = in.Byte();
+    }
+}
+
 }  // namespace
 
 // A namespace of the fuzzer's own: never the user's windows.
@@ -79,26 +99,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    Directory& d = Dir();
-    std::memcpy(d.bytes, d.clean.data(), d.size);
     Input in{data, size};
-    for (int patches = in.Byte() % 8; patches-- && in.n;) {
-        // Mostly the first entries (process table, history, the first
-        // windows), where a reader looks first.
-        const size_t reach = in.Byte() & 1 ? 8192 : d.size;
-        const size_t offset = in.Word() % std::min(reach, d.size);
-        for (size_t len = std::min<size_t>(in.Byte(), d.size - offset), i = 0; i < len && in.n; ++i)
-            d.bytes[offset + i] = in.Byte();
-    }
+    PatchDirectory(Dir(), in);
     std::vector<HWND> mine;
     while (in.n) {
         const std::uint8_t op = in.Byte();
         const std::string text = in.Text(16);
         switch (op % 6) {
         case 0:
-            if (HWND w = CreateWindowExA(0, "STATIC", text.c_str(), WS_POPUP | (op & 0x10 ? WS_VISIBLE : 0), 0, 0, 4, 4,
-                                         nullptr, nullptr, nullptr, nullptr))
-                mine.push_back(w);
+            if (HWND w = MakeWindow(text.c_str(), op & 0x10 ? WS_VISIBLE : 0)) mine.push_back(w);
             break;
         case 1: FindWindowA(nullptr, text.c_str()); break;
         case 2: FindWindowA(text.c_str(), nullptr); break;
